The text metrics picture asks for a wrapped height but passes a wrap width of 2000 pixels, which each of its three short texts fits on one line. The height of text that really wraps is therefore never compared with drawn text, and a wrong line count would go unnoticed. Please extend the picture with a plain Latin paragraph that wraps onto three lines, drawn in a box of its measured height. The test should fail when the measured height and the drawn lines disagree by about a line, or when ink falls below that box. Keep the existing checks.

The picture test exists so that one look, and a few assertions, show whether measuring and drawing agree. For each text it takes a width and a height, draws a box from them, draws the runs and marks the carets. The opening comment speaks of a wrapped height, but `MeasureHtmlTextHeight` gets 2000 as its wrap width, and the texts are short lines at a font size of 28 pixels. No text comes near 2000 pixels, so the height is always that of a single line.

The height is also barely tested. It goes into the rectangle that is drawn and into `boxes`, where it only sets how many rows the ink loop scans to the right of the box. If the measurer returned half the right height, the loop would scan fewer rows and still find nothing. A measurer that wraps once too often or too rarely would therefore pass.

What is missing is a text that really wraps, drawn by a Qt layout that is independent of the measurer. I add one paragraph under the existing lines rather than narrowing the wrap width of the existing texts. Those texts are drawn run by run on one baseline, and wrapping mixed runs would need a line breaker in the test itself. Such a breaker would need testing too. A single Latin run goes through `QTextLayout` as it is.

The wrap width has to make the line breaks certain on any machine, because the face behind "Arial, sans-serif" depends on the installed fonts. A fixed pixel width could sit right at a break in one face and not in another. So the paragraph repeats one sentence three times, and the wrap width is the measured width of that sentence plus 10 pixels. Every line holds the sentence once, and the following "Zahlung" needs far more than 10 pixels at size 28. The three-line result then follows from the text and not from the font.

The drawing helper lays the text out at the width of the box with `WrapAtWordBoundaryOrAnywhere`, which matches the rule that `RawTextHeight` documents: word boundaries first, and anywhere inside a word that is wider than the line. It collects the height of each `QTextLine` and then spreads the lines evenly over the height of the box. That makes the picture useful to a reader: if the measured height is too small, the lines crowd together inside the box, and if it is too large, they drift apart.

The test first requires exactly three drawn lines, then compares the sum of their heights with the measured height. The two need not match to the pixel. The measurer's font has a reference size of 256 pixels, while the picture draws at 28, and font metrics at a small size are probably rounded to whole pixels. That may cost a pixel or so per line. A tolerance of `size / 2`, which is 14 pixels, leaves room for this rounding and is still well below the height of one line.

As an example, suppose a line in the chosen face is about 32 pixels high, so the three drawn lines sum to about 96. A correct measurement near 94 or 96 passes. If the measurer counted only two lines, it would answer about 64, which is 32 pixels off and fails. With the present lines the same fault has no effect, because "Rechnung 2024-117 an Frau Müller" at a wrap width of 2000 is one line with or without the fault.

The ink gives a second check that does not rely on summed heights. The last 28 rows of the paragraph's box must contain dark pixels, so the last line really is drawn inside it. From 3 pixels below the box to the end of the image there must be none. Those 3 pixels match the margin that the check on the right side already uses, and they absorb rounding of the last descender. The paragraph is the lowest thing in the picture, so nothing else can put ink there.

The existing ink loop counts pixels whose grey value is below 128, and the new checks need the same count for other areas. I move it into `PictureInk`, which takes exclusive right and bottom bounds like the old loop, so the area scanned to the right of each box stays the same. The helper also stops at the image's last row and column. This matters because `QImage::pixel` outside the image gives no meaningful colour. The paragraph's box joins `boxes`, so the check to the right covers it too.

The box outline does not disturb these counts. Its colour is (200, 200, 255), whose `qGray` value is about 208, well above 128. The caret marks are darker, at about 118, but they end 14 pixels below their baselines. The last text has its baseline at 260, so its marks end at 274, and the paragraph starts at 320.

The image has to grow for the paragraph. After the three texts `baseline` is 360, so the box begins at 320, and three lines of about 32 pixels end near 416. A height of 480 leaves room for a face with taller lines and for the empty strip below. The width of 900 stays, since the paragraph is only as wide as one sentence plus 10 pixels.

Both drawing helpers need the same unhinted face, so I put its construction into `PictureFont` instead of repeating it. `PictureDrawRuns` still gets the resolved family, the integer pixel size and `PreferNoHinting`. I also require the paragraph to form a single shaping run, because the helper draws with the family of that run only. For printable ASCII the run builder is documented to give at most one run, so this holds.

@@ -2,6 +2,8 @@
 // picks, a caret mark at every prefix width and a box of the measured width and wrapped height,
 // so that one look shows whether measuring and drawing agree. The check: every run drawn at the
 // width measured before it, no ink right of the measured width, and the last caret at that width.
+// Under the lines stands a paragraph that wraps onto three lines, drawn in a box of its measured
+// height: the drawn lines add up to about that height and leave no ink below the box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +27,22 @@
 
 namespace {
 
+// The unhinted face every text of the picture is drawn in.
+QFont PictureFont(const QString &AFamily, float ASize)
+{
+  QFont font(ResolveHtmlMeasureFamily(AFamily));
+  font.setPixelSize(int(ASize));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 // Draws the text the way the measurer lays it out: one layout per run at the run's offset.
 void PictureDrawRuns(QPainter &APainter, const std::vector<THtmlTextShapingRun> &ARuns, float ASize, double AX,
                      double ABaseline)
 {
   double x = AX;
   for (const THtmlTextShapingRun &run : ARuns) {
-    QFont font(ResolveHtmlMeasureFamily(run.FontFamily));
-    font.setPixelSize(int(ASize));
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = PictureFont(run.FontFamily, ASize);
     QTextLayout layout(run.Text, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -53,6 +62,39 @@
   }
 }
 
+// Wraps the run at the width of ABox and draws its lines spread evenly over the height of ABox;
+// returns the heights the layout gave the lines.
+std::vector<double> PictureDrawWrapped(QPainter &APainter, const THtmlTextShapingRun &ARun, float ASize,
+                                       const QRectF &ABox)
+{
+  QTextLayout layout(ARun.Text, PictureFont(ARun.FontFamily, ASize));
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<double> heights;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(ABox.width());
+    heights.push_back(line.height());
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i)
+    layout.lineAt(i).draw(&APainter, QPointF(ABox.left(), ABox.top() + i * ABox.height() / layout.lineCount()));
+  return heights;
+}
+
+// Counts the dark pixels from ALeft, ATop up to but not including ARight, ABottom.
+int PictureInk(const QImage &AImage, int ALeft, int ATop, int ARight, int ABottom)
+{
+  int ink = 0;
+  for (int y = ATop; y < qMin(ABottom, AImage.height()); ++y)
+    for (int x = ALeft; x < qMin(ARight, AImage.width()); ++x)
+      if (qGray(AImage.pixel(x, y)) < 128)
+        ++ink;
+  return ink;
+}
+
 } // namespace
 
 TEST(HtmlTextMeasureQt, PictureOfCaretsAndBoxes)
@@ -65,7 +107,7 @@
       QString::fromUtf16(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0928\u092E\u0938\u094D\u0924\u0947 \U0001F600 ok"),
   };
   const float size = 28;
-  QImage image(900, 330, QImage::Format_RGB32);
+  QImage image(900, 480, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -76,6 +118,7 @@
     BuildTextShapingRuns(text, "Arial, sans-serif", 0, runs);
     ASSERT_FALSE(runs.empty());
     const float width = MeasureShapedTextWidth(nullptr, text, 0, 0, 0, "Arial, sans-serif", size);
+    // 2000 pixels hold each of these texts on one line; the paragraph below is the one that wraps.
     const float height = MeasureHtmlTextHeight(nullptr, text, 0, 2000, size, "Arial, sans-serif");
     std::vector<float> carets;
     MeasureTextPrefixWidths(nullptr, text, 0, carets, 0, 0, "Arial, sans-serif", size);
@@ -91,17 +134,38 @@
       painter.drawLine(QPointF(20 + c, baseline + 6), QPointF(20 + c, baseline + 14));
     baseline += 100;
   }
+  // Each line of the paragraph holds the sentence once: the ten spare pixels have no room for the
+  // next word, whatever the face.
+  const QString sentence = "Zahlung bis Freitag";
+  const QString wrapped = QStringList(3, sentence).join(QLatin1Char(' '));
+  std::vector<THtmlTextShapingRun> wrappedRuns;
+  BuildTextShapingRuns(wrapped, "Arial, sans-serif", 0, wrappedRuns);
+  ASSERT_EQ(wrappedRuns.size(), size_t(1));
+  const float wrapWidth = MeasureShapedTextWidth(nullptr, sentence, 0, 0, 0, "Arial, sans-serif", size) + 10;
+  const float wrappedHeight = MeasureHtmlTextHeight(nullptr, wrapped, 0, wrapWidth, size, "Arial, sans-serif");
+  const QRectF paragraph(20, baseline - 40, wrapWidth, wrappedHeight);
+  painter.setPen(QColor(200, 200, 255));
+  painter.drawRect(paragraph);
+  painter.setPen(Qt::black);
+  const std::vector<double> lineHeights = PictureDrawWrapped(painter, wrappedRuns[0], size, paragraph);
+  ASSERT_EQ(lineHeights.size(), size_t(3));
+  double drawnHeight = 0;
+  for (double h : lineHeights)
+    drawnHeight += h;
+  // Less than half a line: room for rounded font metrics, none for a line too many or too few.
+  EXPECT_NEAR(wrappedHeight, drawnHeight, size / 2);
+  boxes.push_back(paragraph);
   painter.end();
   const QDir dir(QString::fromUtf8(KIV_HTML_TEXT_ARTEFACTS_DIR));
   ASSERT_TRUE(QDir().mkpath(dir.path()));
   ASSERT_TRUE(image.save(dir.filePath("text-carets.png")));
   // No ink right of a measured box: the widths hold what is drawn (two pixels for antialiasing).
   for (const QRectF &box : boxes) {
-    int ink = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y)
-      for (int x = int(box.right()) + 3; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128)
-          ++ink;
+    const int ink = PictureInk(image, int(box.right()) + 3, int(box.top()), image.width(), int(box.bottom()));
     EXPECT_EQ(ink, 0) << box.top();
   }
+  // The paragraph's last line stands inside its box, and nothing is drawn below it.
+  const int bottom = int(paragraph.bottom());
+  EXPECT_GT(PictureInk(image, 20, bottom - int(size), int(paragraph.right()), bottom), 0);
+  EXPECT_EQ(PictureInk(image, 0, bottom + 3, image.width(), image.height()), 0);
 }
